Text that arrives from outside may hold a character above U+FFFF, such as an emoji, written as a surrogate pair of two three-byte sequences. Java's writeUTF produces this form. When sanitizeUtf8 cleans such bytes today, the character is lost and a run of U+FFFD takes its place, so a waypoint name with an emoji cannot be recovered. We want sanitizeUtf8 to keep the character and return it as ordinary four-byte UTF-8. A surrogate without its partner, or a pair in the wrong order, should still become U+FFFD, and decodeUtf8 and toUtf16 should give the results they give now.

The place where outside bytes become trusted text is sanitizeUtf8. It walks the input with decodeUtf8, copies valid sequences byte for byte, and lets malformed parts become U+FFFD. That is a sound rule for damaged input. However, it also catches one form that is not damage at all but a slightly different encoding: a character above U+FFFF written as its two UTF-16 surrogates, each encoded as three bytes.

The cause is the second-byte limit in decodeUtf8. For the lead byte 0xED it sets secondMax to 0x9F, which rules out the whole surrogate range, because an encoded surrogate always has a second byte from 0xA0 to 0xBF. For strict UTF-8 this limit is correct. The consequence is that sanitizeUtf8 never learns that two rejected sequences next to each other describe one perfectly good character.

This matters because the form is common on the Java side. DataOutputStream.writeUTF encodes every UTF-16 unit separately, so it writes each supplementary character as six bytes. The matched waypoint code passes the bytes of a name straight to sanitizeUtf8, and those bytes probably come from such a stream, although the writer still has to be checked. The same repair would also help with text files or URL escapes from tools that encode UTF-16 units one by one.

Take the six bytes ED A0 BD ED B8 80, which stand for U+1F600. Under the present code the first 0xED meets 0xA0, which is above 0x9F, so one byte is consumed and U+FFFD is given. The bytes A0 and BD cannot start a sequence, so each of them is replaced as well, and the second half goes the same way because 0xB8 is also above 0x9F. The result is six replacement characters, and nothing in them says which character was meant.

With the new behaviour, the first three bytes are read as 0xD83D and the next three as 0xDE00. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600, which appendUtf8 encodes as F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the join cannot produce a value beyond the Unicode range and needs no separate check for that.

The obvious alternative is to teach decodeUtf8 itself to accept the pair. I decide against it, because decodeUtf8 is the shared step for several other callers, among them the tokenizer and the expression parser. Its declared contract is that a malformed sequence yields U+FFFD for its longest valid-looking prefix. Returning six bytes for one code point would change that contract for all of them, while the need exists only where outside bytes are first cleaned. I therefore leave the limit at 0x9F and only extend its comment, so that a reader knows where pairs are handled.

In sanitizeUtf8 the check has to come before the call to decodeUtf8. Once decodeUtf8 has consumed the first 0xED, the loop stands at 0xA0 and the start of the pair is gone. So I try decodeSurrogatePair first at each position, and if it succeeds I append the joined code point and move on by six bytes. If it fails, the loop continues exactly as before. The extra cost for ordinary text is small: encodedSurrogateAt does a length test and looks at three bytes before it gives up.

The halves must be told apart, because a pair only means something as a high surrogate followed by a low one. ED A0 BD followed by the letter A finds no second encoded surrogate, so the input falls back to three replacement characters and then A, as today. A reversed pair fails at its first half, which is not a high surrogate, and its second half then has no partner. If two high surrogates precede a low one, the first is replaced and the other two are joined, since the loop tries again at every position.

Truncated input needs care as well. encodedSurrogateAt compares pos plus three with the size of the text before it touches a byte, and it returns 0 when the sequence would run past the end. Zero is a safe answer for "no surrogate" because it lies outside both ranges that isSurrogateHalf tests. The second lookup starts at pos plus three, which is at most the size of the text once the first lookup has succeeded.

Java's form also differs from UTF-8 in writing U+0000 as C0 80. I leave that alone on purpose. It is an overlong form, which decodeUtf8 deliberately refuses, and a NUL inside a name is hardly something worth rescuing. The surrogate pair is the case in which real, readable content is lost.

The join is the exact inverse of the split that toUtf16 already performs with the literals 0x10000, 0xD800, 0xDC00 and 0x3FF. Rather than write these numbers a second time, I name them once and use them in both directions. The values in toUtf16 remain the same, so its results do too: U+1F600 still gives 0xD83D and 0xDE00. One visible effect follows for cleaned text, however. Code that hashes such a name through toUtf16 now sees these two units instead of six times 0xFFFD, which is the wanted difference.

A test should pin down that sanitizeUtf8 turns the six bytes above into F0 9F 98 80, both alone and between ordinary letters, and that the highest pair, ED AF BF ED BF BF, becomes F4 8F BF BF. It should also cover a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes, all of which must still give only U+FFFD. Finally, a direct call of decodeUtf8 on the pair should still consume one byte and give U+FFFD, so that the strict decoder stays strict.

@@ -2,6 +2,8 @@
  * Decodes, encodes and repairs UTF-8 one code point at a time. decodeUtf8 is the shared step: it
  * returns the number of bytes consumed (at least one) and gives U+FFFD for a malformed sequence.
  * sanitizeUtf8 and toUtf16 loop over it, re-encoding the result or splitting it into UTF-16 units.
+ * sanitizeUtf8 also accepts a surrogate pair written as two three-byte sequences, the form that
+ * Java's writeUTF gives to code points above U+FFFF, and turns it into one four-byte sequence.
  */
 #include "jcompat/Utf8.h"
 
@@ -9,7 +11,50 @@
 
 namespace {
 
+// UTF-16 splits a code point from U+10000 up into a high and a low surrogate. Each of them carries
+// ten bits of the code point's distance from U+10000.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogatePayloadMask = 0x3FF;
+constexpr int kSurrogatePayloadBits = 10;
+
+// The number of bytes one surrogate takes when it is encoded on its own.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether unit is one of the 1024 surrogates that start at base.
+bool isSurrogateHalf(char32_t unit, char32_t base) {
+    return unit >= base && unit <= base + kSurrogatePayloadMask;
+}
+
+// The surrogate encoded in the three bytes at text[pos], or 0 if there is none.
+char32_t encodedSurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos + kEncodedSurrogateLength > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // 0xED with a second byte of 0xA0-0xBF covers exactly U+D800 to U+DFFF.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || !isContinuation(third)) return 0;
+    char32_t value = lead & 0x0F;
+    value = (value << 6) | (second & 0x3F);
+    value = (value << 6) | (third & 0x3F);
+    return value;
+}
+
+// Joins a high and a low surrogate encoded one after the other at text[pos]. Returns false, and
+// leaves codePoint alone, if the bytes there are anything else.
+bool decodeSurrogatePair(std::string_view text, std::size_t pos, char32_t& codePoint) {
+    const char32_t high = encodedSurrogateAt(text, pos);
+    if (!isSurrogateHalf(high, kHighSurrogateBase)) return false;
+    const char32_t low = encodedSurrogateAt(text, pos + kEncodedSurrogateLength);
+    if (!isSurrogateHalf(low, kLowSurrogateBase)) return false;
+    // E.g. 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    codePoint = kFirstSupplementary + ((high - kHighSurrogateBase) << kSurrogatePayloadBits) +
+                (low - kLowSurrogateBase);
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +78,7 @@
         length = 3;
         value = lead & 0x0F;
         if (lead == 0xE0) secondMin = 0xA0; // overlong
-        if (lead == 0xED) secondMax = 0x9F; // surrogates
+        if (lead == 0xED) secondMax = 0x9F; // surrogates, even in pairs: only sanitizeUtf8 joins them
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
@@ -87,6 +132,13 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t codePoint;
+        // This has to come first: decodeUtf8 would consume the pair's lead byte as an error. A
+        // surrogate without its partner is left to decodeUtf8 and so becomes U+FFFD.
+        if (decodeSurrogatePair(bytes, pos, codePoint)) {
+            appendUtf8(out, codePoint);
+            pos += 2 * kEncodedSurrogateLength;
+            continue;
+        }
         const std::size_t length = decodeUtf8(bytes, pos, codePoint);
         // A genuine encoded U+FFFD decodes the same as an error, so the bytes are compared to tell
         // them apart; valid sequences are copied byte for byte.
@@ -108,11 +160,11 @@
     while (pos < text.size()) {
         char32_t codePoint;
         pos += decodeUtf8(text, pos, codePoint);
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
+        if (codePoint >= kFirstSupplementary) {
+            codePoint -= kFirstSupplementary;
             // E.g. for U+1F600, 0x1F600 - 0x10000 = 0xF600, which gives the pair 0xD83D, 0xDE00.
-            units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            units += static_cast<char16_t>(kHighSurrogateBase + (codePoint >> kSurrogatePayloadBits));
+            units += static_cast<char16_t>(kLowSurrogateBase + (codePoint & kSurrogatePayloadMask));
         } else {
             units += static_cast<char16_t>(codePoint);
         }
